After a send goes out whole, the main window shows a confirmation with its time. When a later operation ends in a port error or its transfer is cancelled, that older confirmation stays and can be mistaken for success. It should disappear in both cases.

`confirmSend` is what fills `m_sentConfirmation`, using the target, the session's baud rate and the current time. It handles a completed send and does nothing about a failed one. The constructor connects `PortChoice::statusChanged` to `showPortStatus`, but nothing beside it ties a session failure to the confirmation label. A successful send followed by a failed one therefore probably leaves the earlier text standing once the error box is dismissed.

`SerialSession` already announces both outcomes: `commErrorShown` after an error has been shown to the operator, and `transferCancelled` when a write is stopped. I connect both directly to `QLabel::clear` on `m_sentConfirmation`. The slot takes no arguments, so Qt drops the ones the signals carry, and the label as receiver ends the connections with its own life. I prefer an empty label to a failure text because the error box already gives the reason. Clearing on `operationEnded` would be wrong, since that signal also follows a successful send and would remove its confirmation.

Suppose one send completes at 10:15 and the next meets a port error at 10:20. At present the label still carries the 10:15 confirmation; with the connections it is empty after the error is shown. If the second send is cancelled instead, the label empties at the cancellation. Should a cancellation also be reported through `commErrorShown`, the second clear has no further effect. A third send that completes at 10:25 fills the label again through `confirmSend`.

The signals belong to the session, not to the send panel, so a port error in another operation, such as a device scan, also empties the label. I accept that: the line has just failed, and an absent confirmation misleads less than an outdated one. A test should fill the label with a completed send, then check that a port error empties it, that a cancelled transfer does so too, and that the next completed send shows its own confirmation.

@@ -198,6 +198,13 @@
     buildPortStatusMenu();
 
     new TransferProgressView(m_session, this);
+    // A confirmation left from an earlier send must not pass for the result of an operation that
+    // has just failed. The session reports the failures of all operations, so a port error outside
+    // the send panel empties the label as well. A cancelled transfer may be reported by both
+    // signals; clearing twice does no harm.
+    connect(&m_session, &link::SerialSession::commErrorShown, m_sentConfirmation, &QLabel::clear);
+    connect(&m_session, &link::SerialSession::transferCancelled, m_sentConfirmation,
+            &QLabel::clear);
     connect(m_portChoice, &link::PortChoice::statusChanged, this, &MainWindow::showPortStatus);
     // Finishes a close that closeEvent() refused while the session was busy. The second attempt
     // goes through closeEvent() again, so it is put off once more if another operation has started
@@ -464,6 +471,9 @@
     m_addressField->setText(QStringLiteral("0"));
 }
 
+// Runs only for a send that went out whole. The text stands until the next such send replaces it,
+// or until a port error or a cancelled transfer empties the label through the connections made in
+// the constructor.
 void MainWindow::confirmSend(const link::AddressTarget &target)
 {
     m_sentConfirmation->setText(
